The fixed texts of the game record, meaning the three results, the check and mate marks and the promotion letters, are spelled in one part of the code and matched in another. Adding or changing one means keeping separate lists, comparisons and switches in step by hand, and nothing notices if two texts collide. Please give each of these texts a single place that both reading and writing rely on, and make the build fail if two of them share a wording. Both copies of the game exchange these texts, so what is accepted and what is written must stay exactly as it is.

The record has nine texts with a fixed wording: three results, two marks and four promotion letters. Each one is needed in two directions. Writing goes from a value such as `grWhiteWins` to "1-0", and reading goes from "1-0" back to the value. At present the two directions are written separately, and only care keeps them in agreement.

For the results, `ResultText` holds the wording in a switch, while `kResults` lists the values that `ResultOf` tries when it reads a line. For the promotions, `RecordPieceLetter` holds the letters and `kPromotionPieces` lists the pieces that `PromotionPieceOf` tries. The check and mate marks follow a third pattern: two constants, two comparisons in `Appended` and two cases in `RecordTextBody`.

The weak point is what happens when one side is forgotten. If a result gets a case in `ResultText` but no entry in `kResults`, it is written correctly, yet the same text is read back as an ordinary `rkLine`. The compiler accepts that without complaint. The other copy of the game reads what this one writes, so such a slip would show up there as a value of the wrong kind, far from its cause.

Collisions are just as quiet. `Appended` compares with the check mark first, then the mate mark, then the letters. If two of these ever had the same wording, the earlier comparison would win and the later value could no longer be read back. No such collision exists today, but nothing guards against one.

I want one table, `kFixedTexts`, where each row holds a kind, a detail and a body. The detail is the `TGameResult` for `rkResult`, the piece code for `rkPromotion`, and 0 for the check and mate marks. Two small lookups use it: `FixedValueOf` reads a body into a value, and `FixedBodyOf` finds the body for a kind and detail. A row then serves both directions, so neither can lack a text that the other has.

A table of ready `TRecordText` values would look more direct, but that struct carries a `std::string`. It would probably have to be built at start-up, and I want the table to be constant so the compiler can examine it. An `int` detail costs one cast back to `TGameResult` in `FixedValueOf`, which is a fair price. The other option is to keep the switches and only add tests for each pair, but that would leave the duplicate lists where they are.

Reading has to respect the command letter, because a body means different things after "l" and after "a". `FixedValueOf` therefore takes the command, builds the value for a matching row and accepts it only if `CommandOf` gives that same command. I prefer this to a command column in the table, since a column would state for a second time what `CommandOf` already decides. This relies on `CommandOf` giving `rcNewLine` for a result and `rcAppend` for the marks and promotions, which is how the record kinds are described in the header.

Take `Appended("++")`. Today the comparison with "+" fails, the comparison with `kMateMarkText` succeeds, and the result is `MateMark()`. With the table, the "+" row does not equal "++", the "++" row does, its kind `rkMate` belongs to `rcAppend`, and the value returned has kind `rkMate` with the other fields at their defaults. The two values are equal, so the existing expectation that `Appended("++")` equals `MateMark()` still holds.

The more delicate input is a fixed body under the wrong command. `Appended("1-0")` today matches neither mark nor any promotion letter, so it becomes an `rkAppend` value with the text "1-0". With the table, the first row does match the body, but its kind `rkResult` is a new-line kind, so the command check rejects it and the search goes on. No other row matches, and the result is again `rkAppend` with "1-0". In the same way `NewLine("+")` remains an ordinary line.

The king needs care, because it has a record letter but no pawn becomes one. An appended "Кр" has to stay a plain `rkAppend` text, so I leave the king out of the table and let `RecordPieceLetter` answer for `pcKing` on its own. The other four letters come from the promotion rows. `RecordPieceLetter(pcPawn)` finds no row and gives an empty string, as the default case does now, so pawn moves still start with their square.

`ResultText` has a fallback that must survive: a value outside the enum currently falls through to "1/2-1/2". `FixedBodyOf` returns an empty view when there is no row, and `ResultText` then asks for the `grDraw` row instead. No row has an empty body, so an empty answer can only mean that the row is missing. The returned view still refers to a string literal, so its lifetime is no concern for a caller that keeps it.

The repetition draw stays outside the table. Its body is already built by formatting the draw result line, so it follows the "1/2-1/2" row without being spelled again. `RecordTextBody` keeps its switch over the kinds, where `rkCheck` and `rkMate` can now share one return. The promotion case goes on calling `RecordPieceLetter`, so a promotion value that carries an unusual piece code is formatted as before.

A `static_assert` over the table completes the work. It refuses two rows with the same body and two rows with the same kind and detail. The first rule is slightly stricter than the reader needs, because the same body under two different commands could still be told apart. I accept that, since nine short texts have no reason to overlap and the simpler rule is easier to explain. The cost of a lookup is a scan of nine short strings, and the promotion check no longer builds a `std::string` for each piece it tries.

Tests should pin down behaviour and not the table. Each of the nine texts should parse to its value and format back to the same characters. The near misses matter as much: "1-0 " with a trailing space stays a line, "Кр" stays appended text, and both "a1-0" and "l+" keep their plain kinds. I would also check that `ResultText` answers "1/2-1/2" for a draw and that `RecordPieceLetter` gives "Кр" for the king and nothing for a pawn.

@@ -15,25 +15,60 @@
 
 namespace {
 
-constexpr std::string_view kCheckMarkText = "+";
-constexpr std::string_view kMateMarkText = "++";
 constexpr std::string_view kMoveNumberEnd = ". ";
-constexpr TGameResult kResults[] = {grWhiteWins, grBlackWins, grDraw};
-// The pieces a pawn may become, whose letters mark a promotion.
-constexpr int kPromotionPieces[] = {pcQueen, pcRook, pcBishop, pcKnight};
-
-// Only an exact match counts: "1-0 " with a trailing space stays an ordinary line.
-std::optional<TGameResult> ResultOf(std::string_view text) {
-  for (TGameResult result : kResults)
-    if (text == ResultText(result)) return result;
+
+// A record text whose body is fixed, with the value it stands for. Reading and writing both go
+// through kFixedTexts, so these bodies are spelled only there.
+struct TFixedText {
+  TRecordKind kind;
+  int detail;  // rkResult: the TGameResult; rkPromotion: the piece code; otherwise 0
+  std::string_view body;
+};
+
+// The king has no row because no pawn becomes one, so an appended "Кр" stays a plain rkAppend
+// text. A repetition has none because its body is made from the draw result line.
+constexpr TFixedText kFixedTexts[] = {
+    {rkResult, grWhiteWins, "1-0"},
+    {rkResult, grBlackWins, "0-1"},
+    {rkResult, grDraw, "1/2-1/2"},
+    {rkCheck, 0, "+"},
+    {rkMate, 0, "++"},
+    {rkPromotion, pcQueen, "Ф"},
+    {rkPromotion, pcRook, "Л"},
+    {rkPromotion, pcBishop, "С"},
+    {rkPromotion, pcKnight, "К"},
+};
+
+// With a repeated body or a repeated value, some text would not read back as what was written.
+constexpr bool FixedTextsAreDistinct() {
+  for (const TFixedText& a : kFixedTexts)
+    for (const TFixedText& b : kFixedTexts) {
+      if (&a == &b) continue;
+      if (a.body == b.body || (a.kind == b.kind && a.detail == b.detail)) return false;
+    }
+  return true;
+}
+static_assert(FixedTextsAreDistinct(), "two rows of kFixedTexts share a body or a value");
+
+// The value of a fixed body after `command`, if it is one: "1-0" is a result in a new line but
+// plain text when appended. Only an exact match counts: "1-0 " with a trailing space is no result.
+std::optional<TRecordText> FixedValueOf(TRecordCommand command, std::string_view body) {
+  for (const TFixedText& fixed : kFixedTexts) {
+    if (fixed.body != body) continue;
+    TRecordText entry;
+    entry.kind = fixed.kind;
+    if (fixed.kind == rkResult) entry.result = static_cast<TGameResult>(fixed.detail);
+    if (fixed.kind == rkPromotion) entry.piece = fixed.detail;
+    if (CommandOf(entry) == command) return entry;
+  }
   return std::nullopt;
 }
 
-// Only the four promotion pieces are tried, so an appended "Кр" stays a plain rkAppend text.
-std::optional<int> PromotionPieceOf(std::string_view letter) {
-  for (int piece : kPromotionPieces)
-    if (letter == RecordPieceLetter(piece)) return piece;
-  return std::nullopt;
+// The fixed body of a kind and its detail, or an empty text when kFixedTexts has no such row.
+std::string_view FixedBodyOf(TRecordKind kind, int detail) {
+  for (const TFixedText& fixed : kFixedTexts)
+    if (fixed.kind == kind && fixed.detail == detail) return fixed.body;
+  return "";
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
 // A line equal to a result text becomes rkResult, so parsing "l1-0" gives the same value as
 // ResultLine(grWhiteWins).
 TRecordText TRecordText::NewLine(std::string line) {
-  if (const auto result = ResultOf(line)) return ResultLine(*result);
+  if (const auto fixed = FixedValueOf(rcNewLine, line)) return *fixed;
   TRecordText entry;
   entry.kind = rkLine;
   entry.text = std::move(line);
@@ -82,9 +117,7 @@
 
 // The comparisons are exact, so "++" matches only the mate mark and never the check mark.
 TRecordText TRecordText::Appended(std::string text) {
-  if (text == kCheckMarkText) return CheckMark();
-  if (text == kMateMarkText) return MateMark();
-  if (const auto piece = PromotionPieceOf(text)) return PromotionMark(*piece);
+  if (const auto fixed = FixedValueOf(rcAppend, text)) return *fixed;
   TRecordText entry;
   entry.kind = rkAppend;
   entry.text = std::move(text);
@@ -139,9 +172,8 @@
       // The body of a repetition is itself a whole record text, the draw result line with its "l".
       return FormatRecordText(TRecordText::ResultLine(grDraw));
     case rkCheck:
-      return std::string(kCheckMarkText);
     case rkMate:
-      return std::string(kMateMarkText);
+      return std::string(FixedBodyOf(entry.kind, 0));
     case rkPromotion:
       return RecordPieceLetter(entry.piece);
   }
@@ -157,35 +189,16 @@
 }
 
 std::string_view ResultText(TGameResult result) {
-  switch (result) {
-    case grWhiteWins:
-      return "1-0";
-    case grBlackWins:
-      return "0-1";
-    case grDraw:
-      break;
-  }
-  // Reached for grDraw and for any value outside the enum.
-  return "1/2-1/2";
-}
-
-// A pawn, and any code not listed, has no letter, so pawn moves start with their square. The king
-// takes two letters.
+  const std::string_view text = FixedBodyOf(rkResult, result);
+  // A value outside the enum has no row and is written as a draw.
+  return text.empty() ? FixedBodyOf(rkResult, grDraw) : text;
+}
+
+// A pawn, and any other code without a promotion row, has no letter, so pawn moves start with their
+// square. The king takes two letters, spelled here because they never mark a promotion.
 std::string RecordPieceLetter(int code) {
-  switch (code) {
-    case pcRook:
-      return "Л";
-    case pcKnight:
-      return "К";
-    case pcBishop:
-      return "С";
-    case pcQueen:
-      return "Ф";
-    case pcKing:
-      return "Кр";
-    default:
-      return "";
-  }
+  if (code == pcKing) return "Кр";
+  return std::string(FixedBodyOf(rkPromotion, code));
 }
 
 // For example, FormatMoveLine(12, "Кf3") gives "12. Кf3".
